Idle inhibition asks the session's screen saver service only at the object path /org/freedesktop/ScreenSaver. Some desktops export that service only at the older path /ScreenSaver, so the request fails there and the player falls back to the login manager, which may not hold off the screen saver. Support the older path too, release the hold where it was granted, and don't wait longer on a service that never replies.

Acquire checks that org.freedesktop.ScreenSaver is registered on the session bus and then sends a single Inhibit call to /org/freedesktop/ScreenSaver. A registered name says nothing about which object paths the service exports. If the service exports its object only at /ScreenSaver, the call comes back as an error message, FCookie stays 0, and control moves on to org.freedesktop.login1 on the system bus. A login manager lock is a weaker substitute here, because the desktop's own screen saver probably does not consult it. The service that could have helped is running, but it has been asked at the wrong path.

I want to try both paths in order, with the current one first, so a desktop that grants the request today gets the same single call. The service name, interface, method and arguments are the same at both paths, so a loop around the existing call is enough. Supporting a different session service would mean a second protocol to maintain, and it would not help when the screen saver service itself is present. The login manager remains the last resort after both paths have failed.

The cookie has to go back to the object that issued it. Release currently sends UnInhibit to the fixed path, which would leave a hold from /ScreenSaver in place on exactly the desktops I want to support. I therefore store the successful path next to FCookie and use it in Release. The path is set only together with a nonzero cookie, and Release reads it only when FCookie is nonzero, so it is never null at that point.

These calls block, so the extra attempt needs care. A call that gets no answer ends after kCallTimeoutMs with the NoReply error, and asking the same silent service again would probably just cost another 2000 ms. I leave the loop on that error and go straight to the login manager, so a hung service still costs one timeout. Any other failure, including a cookie of 0 or a refusal, leads to the second path. A service that answers the first call with an error just before the limit can still stretch the total to three calls' worth, about 6 s, so the comment on the limit has to say that instead of two calls and 4 s.

Take a service that exports only /ScreenSaver and hands out cookie 7. Today the Inhibit call fails, FCookie is 0 and the login manager is asked. Afterwards the second call sets FCookie to 7, Acquire returns, and UnInhibit with 7 goes to /ScreenSaver. A test with a fake session service should pin down that pair of calls, that a service granting at the first path receives no second Inhibit, and that a silent service is asked only once.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Limit for each blocking D-Bus call. Acquire can wait up to two calls' worth (about 4 s) when
+// Object paths of the screen saver service, in the order tried. Some desktops export only the
+// older, short one.
+const char *const kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Limit for each blocking D-Bus call. Acquire can wait up to three calls' worth (about 6 s) when
 // both buses answer slowly, and Release can wait one call's worth.
 constexpr int kCallTimeoutMs = 2000;
 const char kApplication[] = "Orvalen";
@@ -58,17 +61,24 @@
     {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (serviceOn(session, QStringLiteral("org.freedesktop.ScreenSaver"))) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-            call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
-            const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // A cookie of 0 counts as failure; control falls through and tries the login
-                // manager.
-                FCookie = reply.arguments().first().toUInt();
-                if (FCookie != 0)
-                    return;
+            for (const char *path : kScreenSaverPaths) {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
+                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+                call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
+                const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    // A cookie of 0 counts as failure; the next path is tried, then the login
+                    // manager.
+                    FCookie = reply.arguments().first().toUInt();
+                    if (FCookie != 0) {
+                        FCookiePath = path;
+                        return;
+                    }
+                }
+                // A service that does not answer at all is not worth a second timeout.
+                if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+                    break;
             }
         }
         QDBusConnection system = QDBusConnection::systemBus();
@@ -95,7 +105,7 @@
         if (FCookie != 0) {
             QDBusConnection session = QDBusConnection::sessionBus();
             QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(FCookiePath),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
             call << FCookie;
             // The reply is ignored; the cookie is cleared whether or not UnInhibit succeeded.
@@ -109,6 +119,7 @@
     }
 
     uint FCookie = 0;
+    const char *FCookiePath = nullptr; // the object that issued FCookie; set whenever it is nonzero
     int FLockFd = -1;
 };
 
